When the practice yard's level tests fail because a named piece is missing, the failure gives the name but not which chair, cage, stall, cleaning place or yard object asks for it, and an empty name shows up as nothing at all. The trigger, path and horse blocker checks also stop at the first missing piece, so several misspelt names take several runs to find. A failing run should report every missing trigger, path and blocker at once, and the failures for triggers, level pieces, paths and cage positions should say who asks for the name. What is checked must not get weaker.

The trigger test gathers names from five sources into one `std::set<std::string>`: the context step's table, the chairs, the animal cages, the stalls and the trigger elements of `CourtyardState_Objects`. Once a name is in the set, its source is lost. The loop then looks every name up in the cast `Trigger` and can only print `name` when something is wrong. To mend a misspelling, somebody still has to search for the setting that holds it.

The same loop uses `ASSERT_NE(trigger, nullptr)`, which ends the test at the first missing trigger. The set is sorted, so that is simply the first missing name in alphabetical order. Later names are not looked up, and the checks of the places where the avatar and its horse are put, which follow in the same test, do not run either. The assertion is there for a good reason, because the next lines dereference `trigger`, but skipping that one name protects them just as well.

The test for named pieces repeats both weaknesses. `levelPieces` and `paths` are vectors of bare strings filled from several sources, and the blocker and path loops each assert inside the loop. If `HorseBlocker1` is missing, the test stops there and says nothing about the other blockers, the paths or the cage positions. The cage position check already uses `EXPECT_NE`, so it does go on, but it prints only the position's name.

Suppose chair 2 has the trigger name "TriggerChar2" and no such trigger stands in the level. Today the custom part of the failure is just TriggerChar2, and the test ends. With the new lines it reads "TriggerChar2", asked for by chair 2, with the name in quotes, and the loop goes on to the next name. If a stall's door trigger is misspelt as well, the same run reports that one too, as asked for by that stall's door.

An empty name is the worse case. Suppose cage 1 of house 3 has no trigger name. The lookup of an empty string probably finds nothing, so the test fails today as it should, but streaming `name` adds no text to the failure. With the new lines the message is an empty pair of quotes followed by asked for by cage 1 of animal house 3. The quotes make it plain that the name is empty, and the rest leads straight to the cage.

I keep the names in a small class, `WantedNames`, inside the anonymous namespace. `Add` takes a name and a description of who asks for it, and a `std::map` holds each name once with its askers. When two sources ask for the same name, their descriptions are joined with a comma, so a trigger shared by chairs 0 and 1 is looked up once and reported as asked for by chair 0, chair 1. The trigger loop therefore still visits each distinct name once, in sorted order, as it does with the set.

A simpler way would be to run the lookup inside each gathering loop, where the source is still known. That would repeat the trigger checks, namely the lookup, the class name and the `SolidsAt` test, at every source, or it would need a helper that takes the asker anyway. It would also check a shared trigger several times and print the same fault each time. Gathering first and checking once keeps the present shape of the test.

The path list needs some care. `ASSERT_GE(paths.size(), 9u)` counts vector entries, so a path that two sources name counts twice. A map's size counts distinct names only. If five paddock paths and four cleaning places were configured, and two of the cleaning places shared a path, the vector would hold 9 entries but the map only 8, and the bound would fail for no good reason. So `WantedNames` also counts every call of `Add`, and `GetAskCount` is what the test compares with 9. The bound keeps its meaning exactly.

That size check stays an assertion, and so do the checks in the gathering loop that each animal house exists and has at least one cage. They guard the test's own input: without the houses, the list of names would be incomplete, and going on would make the result look more thorough than it is. Only the assertions about a single looked-up piece become expectations followed by `continue`. An `EXPECT_NE` that fails still fails the test, so nothing passes now that failed before.

The descriptions should be short and point to a setting. A stall gives two triggers and two level pieces, so the text says whether the name belongs to its door, its horse, its piece or its empty piece. Chairs, stalls, cleaning places and paddock paths are numbered from zero in the order in which the loops visit them. A trigger element of the objects cast is described by its own name, which `GetName` gives; the tests already turn the names of terrain elements into strings in the same way, and `TriggerElement` shares the `GameElement` base with them.

Cages are described in three places: for their triggers, for their food bowls and for their idle, eat and drink positions. I put that text into one helper, `CageOf`, so that it reads the same everywhere. `Asked` does the same for the whole message. The cage positions do not need to be gathered, because house and cage are still at hand when the position is looked up, so that check only gets a better message.

The names that the yard itself uses, such as `DoorFields` and `SaddleCarry`, are described as asked for by the yard, and the context triggers as asked for by the context step. There is no finer source to name for them, since they are written directly in the test. The blocker names are built from a number and already say what they are, so their message stays as it is and only the early stop goes away.

One visible difference is the order of failures for level pieces and paths. The vectors were walked in the order of gathering, whereas the map is walked alphabetically, and a repeated name is now reported once instead of once per entry. No check depends on that order. `std::set` gives way to `std::map` among the includes, and I add `<string>` because the new helpers use `std::to_string` directly.

What matters is that the same lookups, class name comparison, point counts and solid checks still run on the same names, so a level that passes today passes afterwards. I do not want a separate test for `WantedNames`: it is a few lines of bookkeeping, and every name it loses would also lower the ask count or leave a gap in the lists that are plain to read. Misspelling two trigger names in the sample by hand is a good way to check that both appear in one run with the right askers.

@@ -33,9 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,38 @@
     return CastManager::Instance()->GetCast(name);
 }
 
+// Names of pieces of the level, each with who asks for it, so that a
+// failure tells which setting to mend.
+class WantedNames
+{
+public:
+    void Add(const std::string& name, const std::string& asker)
+    {
+        std::string& all = askers[name];
+        all += (all.empty() ? "" : ", ") + asker;
+        ++asks;
+    }
+    // Each name once, with all who ask for it.
+    const std::map<std::string, std::string>& GetAskers() const { return askers; }
+    // A name asked for twice counts twice.
+    int GetAskCount() const { return asks; }
+
+private:
+    std::map<std::string, std::string> askers;
+    int asks = 0;
+};
+
+// What a failure says of a wanted name; the quotes show an empty one.
+std::string Asked(const std::string& name, const std::string& askers)
+{
+    return "\"" + name + "\", asked for by " + askers;
+}
+
+std::string CageOf(int house, int cage)
+{
+    return "cage " + std::to_string(cage) + " of animal house " + std::to_string(house);
+}
+
 // The first day's boxes are the profile's business, not the level's.
 void SkipTheFirstDaysBox()
 {
@@ -162,35 +195,42 @@
     std::string log;
     CourtyardState* yard = Enter(log);
     ASSERT_NE(yard, nullptr) << log;
-    std::set<std::string> wanted(std::begin(ContextTriggers), std::end(ContextTriggers));
+    WantedNames wanted;
+    for (const char* name : ContextTriggers)
+        wanted.Add(name, "the context step");
     const NPCManager& people = *NPCManager::Instance();
     for (int chair = 0; chair < people.numberOfChairs; ++chair)
-        wanted.insert(people.GetChair(chair).triggerName.CStr());
+        wanted.Add(people.GetChair(chair).triggerName.CStr(), "chair " + std::to_string(chair));
     for (int house = 0; house < AnimalManager::HouseCount; ++house) {
         const AnimalHouse* animals = AnimalManager::Instance()->GetHouse(house);
         ASSERT_NE(animals, nullptr) << house;
         ASSERT_GT(animals->GetCageCount(), 0) << house;
         for (int cage = 0; cage < animals->GetCageCount(); ++cage)
-            wanted.insert(animals->GetCage(cage)->GetTriggerName().CStr());
-    }
+            wanted.Add(animals->GetCage(cage)->GetTriggerName().CStr(), CageOf(house, cage));
+    }
+    int number = 0;
     for (const Stall* stall : yard->GetStalls()) {
-        wanted.insert(stall->GetSettings().doorTrigger.CStr());
-        wanted.insert(stall->GetSettings().horseTrigger.CStr());
+        const std::string asker = "stall " + std::to_string(number++);
+        wanted.Add(stall->GetSettings().doorTrigger.CStr(), asker + "'s door");
+        wanted.Add(stall->GetSettings().horseTrigger.CStr(), asker + "'s horse");
     }
     const Cast* objects = CastNamed("CourtyardState_Objects");
     ASSERT_NE(objects, nullptr);
     for (int i = 0; i < objects->GetMemberCount(); ++i) {
         if (const auto* element = dynamic_cast<const TriggerElement*>(objects->GetMemberAt(i).object))
             for (int t = 0; t < element->GetTriggerCount(); ++t)
-                wanted.insert(element->GetTriggerName(t).CStr());
+                wanted.Add(element->GetTriggerName(t).CStr(), std::string(element->GetName()));
     }
     EXPECT_NE(FindCameraTriggerElementInCast("CourtyardState_Objects", "CameraTriggerPaddock"), nullptr);
-    for (const std::string& name : wanted) {
+    for (const auto& [name, askers] : wanted.GetAskers()) {
+        const std::string asked = Asked(name, askers);
         const TerrainElement* trigger = FindTerrainElementInCast("Trigger", name.c_str());
-        ASSERT_NE(trigger, nullptr) << name;
-        EXPECT_STREQ(trigger->GetClassName(), "TerrainTrigger") << name;
+        EXPECT_NE(trigger, nullptr) << asked;
+        if (trigger == nullptr)
+            continue;
+        EXPECT_STREQ(trigger->GetClassName(), "TerrainTrigger") << asked;
         const Vector3 middle = trigger->GetTransform()->GetTranslation() + Vector3(0.0f, 1.0f, 0.0f);
-        EXPECT_EQ(SolidsAt(middle, 0.3f), "") << name;
+        EXPECT_EQ(SolidsAt(middle, 0.3f), "") << asked;
     }
     // Nor does anything stand, and ground lies, where the day starts, the
     // customers meet, the avatar leaves an examination or comes back
@@ -228,20 +268,25 @@
     }
     EXPECT_GE(CastNamed("Level")->GetMemberCount(), 60);
 
-    std::vector<std::string> levelPieces { "Praxis", "praxis_roof", "Therapy_interiorRoof", "SaddleCarry",
-        "garden_flowers_a", "garden_flowers_b", "DoorFields", "DoorWoods", "DoorBeach" };
+    WantedNames levelPieces;
+    for (const char* piece : { "Praxis", "praxis_roof", "Therapy_interiorRoof", "SaddleCarry", "garden_flowers_a",
+             "garden_flowers_b", "DoorFields", "DoorWoods", "DoorBeach" })
+        levelPieces.Add(piece, "the yard");
+    int place = 0;
     for (const Cleaning::Trigger& trigger : Cleaning::Triggers)
-        levelPieces.push_back(trigger.hayloft);
+        levelPieces.Add(trigger.hayloft, "cleaning place " + std::to_string(place++));
     const char* const bowls[] = { "BirdBowl_Food_", "CatBowl_Food_", "DogBowl_Food_", "SmallBowlFood_" };
     for (int house = 0; house < AnimalManager::HouseCount; ++house)
         for (int cage = 0; cage < AnimalManager::Instance()->GetHouse(house)->GetCageCount(); ++cage)
-            levelPieces.push_back(String::FromFormat("%s%02d", bowls[house], cage).CStr());
+            levelPieces.Add(String::FromFormat("%s%02d", bowls[house], cage).CStr(), CageOf(house, cage));
+    int number = 0;
     for (const Stall* stall : yard->GetStalls()) {
-        levelPieces.push_back(stall->GetSettings().terrainElement.CStr());
-        levelPieces.push_back(stall->GetSettings().terrainElementEmpty.CStr());
-    }
-    for (const std::string& name : levelPieces)
-        EXPECT_NE(FindTerrainElementInCast("Level", name.c_str()), nullptr) << name;
+        const std::string asker = "stall " + std::to_string(number++);
+        levelPieces.Add(stall->GetSettings().terrainElement.CStr(), asker + "'s piece");
+        levelPieces.Add(stall->GetSettings().terrainElementEmpty.CStr(), asker + "'s empty piece");
+    }
+    for (const auto& [name, askers] : levelPieces.GetAskers())
+        EXPECT_NE(FindTerrainElementInCast("Level", name.c_str()), nullptr) << Asked(name, askers);
     for (int straw = 0; straw < 4; ++straw) {
         const String name = String::FromFormat("Sector_Stable_StrawDirty0%d", straw);
         EXPECT_NE(FindTerrainElementInCast("Sector", name.CStr()), nullptr) << name.CStr();
@@ -251,20 +296,27 @@
     for (int blocker = 1; blocker <= CourtyardState::HorseBlockerCount; ++blocker) {
         const String name = String::FromFormat("HorseBlocker%d", blocker);
         const auto* area = FindObjectInCast<TerrainArea>("Blocker", name.CStr());
-        ASSERT_NE(area, nullptr) << name.CStr();
+        EXPECT_NE(area, nullptr) << name.CStr();
+        if (area == nullptr)
+            continue;
         EXPECT_GE(area->GetPointCount(), TerrainArea::MinWayPoints) << name.CStr();
     }
 
-    std::vector<std::string> paths;
+    WantedNames paths;
+    number = 0;
     for (const PaddockParameter::PathEntry& entry : Paddock::Instance()->GetParameter().paths)
-        paths.push_back(entry.name.CStr());
+        paths.Add(entry.name.CStr(), "paddock path " + std::to_string(number++));
+    place = 0;
     for (const Cleaning::Trigger& trigger : Cleaning::Triggers)
-        paths.push_back(trigger.path);
-    ASSERT_GE(paths.size(), 9u);
-    for (const std::string& name : paths) {
+        paths.Add(trigger.path, "cleaning place " + std::to_string(place++));
+    ASSERT_GE(paths.GetAskCount(), 9);
+    for (const auto& [name, askers] : paths.GetAskers()) {
+        const std::string asked = Asked(name, askers);
         const Path* path = FindPathInCast("Paths", name.c_str());
-        ASSERT_NE(path, nullptr) << name;
-        EXPECT_GE(path->GetPointCount(), 2) << name;
+        EXPECT_NE(path, nullptr) << asked;
+        if (path == nullptr)
+            continue;
+        EXPECT_GE(path->GetPointCount(), 2) << asked;
     }
     for (const char* place : { "Paddock Avatar Outside Position", "Paddock Avatar Outside Position Alternative" })
         EXPECT_NE(FindPositionElementInCast("Positions", place), nullptr) << place;
@@ -274,7 +326,8 @@
             const AnimalCage& at = *animals->GetCage(cage);
             for (const String* place :
                 { &at.GetIdlePositionName(), &at.GetEatPositionName(), &at.GetDrinkPositionName() })
-                EXPECT_NE(FindPositionElementInCast("AnimalHouses", place->CStr()), nullptr) << place->CStr();
+                EXPECT_NE(FindPositionElementInCast("AnimalHouses", place->CStr()), nullptr)
+                    << Asked(place->CStr(), CageOf(house, cage));
         }
     }
 }
